Writing a profile value that starts or ends with a blank or tab, or that is itself enclosed in quotes, does not survive the round trip: ProfileValue returns it without those characters. WithProfileValue should store such a value so that it reads back exactly as it was given, because a setting that changes silently on saving is wrong. Values that already read back unchanged must be written as they are today.

WithProfileValue copies value into the text unchanged, both when it replaces an existing value and when it builds keyLine for a new key. ProfileValue does not return the raw text after the "=": it trims blanks and tabs, then removes one pair of matching double or single quotes. The writer takes no account of that rule, so any value whose own edges look like padding or quoting loses them on the next read. The cause is in the writer, since the header documents the trimming and unquoting as the intended way to read a profile.

The reading rule already offers the remedy. If the stored text is the value inside a pair of double quotes, trimming stops at the quotes, and removing one pair leaves the value intact, including any quotes of its own. I therefore want the reading rule in one helper, PlainValue, which ProfileValue uses, and a second helper, StoredValue, which asks PlainValue whether the bare value would come back the same. If it would, the value is written bare; otherwise it is wrapped. Testing against the actual reading rule is safer than a separate list of conditions in the writer, which could drift away from the reader.

I do not want to quote unconditionally. That would change the text of ordinary settings such as Port=5 for no benefit, and the header promises that other bytes stay as they are. Loosening the reader is no better, because hand-edited files may rely on blanks and quotes being dropped.

Take the value " COM3" with a leading blank, written for a new key Port. Today the line becomes Port= COM3 and reads back as "COM3", without the blank. With the new rule the line is Port=" COM3", and the blank survives. Take also a value of five characters, 'abc' including its single quotes. Today it is written bare and reads back as the three characters abc; afterwards it is stored as "'abc'" and reads back with its single quotes. A caller that already adds quotes itself will notice the difference: the file then holds a second pair, and the read returns the caller's quotes instead of dropping them. The empty value still gives Port= with nothing after it, and a value that is one lone quote character is also written bare, because the reader needs at least two characters before it removes a pair.

Both writing paths have to use the stored form, otherwise the result would depend on whether the key already existed. Tests should write a value with a leading blank, one with a trailing tab, one in double quotes and one in single quotes, each over an existing key and as a missing key, and compare the read result with the input. They should also check that 5 is still written without quotes, and that writing the same value twice gives identical text, which the fuzz test already requires for the port setting.

@@ -100,6 +100,21 @@
     return "\n";
 }
 
+// The value that the text after a "=" stands for: trimmed, without one pair of enclosing quotes.
+std::string_view PlainValue(std::string_view text) {
+    std::string_view value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after the "=" so that PlainValue gives `value` back. Only a value that would
+// lose blanks or quotes of its own on reading is put in quotes; any other is written as it is.
+std::string StoredValue(std::string_view value) {
+    if (PlainValue(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileValue(std::string_view content, std::string_view section,
@@ -108,10 +123,7 @@
     const Location where = Find(lines, section, key);
     if (where.keyLine < 0) return std::nullopt;
     const std::string_view body = lines[std::size_t(where.keyLine)].body;
-    std::string_view value = Trim(body.substr(body.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(PlainValue(body.substr(body.find('=') + 1)));
 }
 
 std::string WithProfileValue(std::string_view content, std::string_view section,
@@ -119,7 +131,8 @@
     const std::vector<Line> lines = SplitLines(content);
     const Location where = Find(lines, section, key);
     const std::string_view newline = LineEnding(lines);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string stored = StoredValue(value);
+    std::string keyLine = std::string(key) + "=" + stored;
 
     std::string out;
     out.reserve(content.size() + keyLine.size() + section.size() + 8);
@@ -133,7 +146,7 @@
             std::size_t valueStart = body.find('=') + 1;
             while (valueStart < body.size() && IsBlank(body[valueStart])) ++valueStart;
             // A lone CR that ended the old value goes with it.
-            out.append(body.substr(0, valueStart)).append(value).append(lines[i].end == "\r" ? "" : lines[i].end);
+            out.append(body.substr(0, valueStart)).append(stored).append(lines[i].end == "\r" ? "" : lines[i].end);
         }
         return out;
     }
